Fetching the system's text for a Windows error code can change the calling thread's last-error value. This is plainest when the system has no text for the code, because the failed lookup then records its own error. Code that asks for a text before it reads `GetLastError` for its own failed call then gets the wrong code. `WindowsErrorMessage` and `WindowsErrorText` should leave the last-error value as it was before their message lookup, whether a text is found or not. The texts, languages, message tables and handling of native statuses must stay as they are.

Both functions go through `SystemMessage`, whose constructor calls `FormatMessageW` and whose destructor calls `LocalFree`. When `FormatMessageW` returns 0, it reports the cause through the thread's last-error value, so a lookup that finds nothing overwrites whatever was there. For a native status, `WindowsErrorMessage` also calls `GetModuleHandleA` before the lookup, and that call can set the value too. Nothing in the present code saves or restores it. The value is easy to lose because asking for an error's text looks like a pure read.

This matters because the error model depends on that value elsewhere: raise sites that wrap a failed Windows call are meant to pass on a `GetLastError` result read right after it. The long error text also calls `WindowsErrorText`, so a lookup can happen some way below the code that still cares about its own failure. If that code formats another error first, it then reads the error of the lookup and not its own.

The simplest fix would be to save and restore the value at the top and bottom of each public function. However, both functions have early returns, and copying the text into a `WideString` may throw, so manual restoring would need care on every path. `SystemMessage` already has exactly the right lifetime, because its destructor runs on every way out once the lookup has been made. I therefore let it record the value when it is constructed and put it back as the last step of its destructor, after `LocalFree`. Any later user of the class gets the same behaviour without having to remember it.

That only works fully if every Windows call of the lookup happens inside the object. Today `GetModuleHandleA` runs in `WindowsErrorMessage`, before `message` exists, so a value saved by the constructor would come too late for it. I move the choice of flags and module into the constructor and let callers say which tables they want through a small `MessageTables` enumeration. `FormatMessageW` still receives the same flags, module, code and language as before, and `GetModuleHandleA` is still called only for a native status. Clearing bit 28 stays in `WindowsErrorMessage`, because `WindowsErrorText` deliberately does not tell native statuses apart.

Take a thread whose last-error value is 5 and which calls `WindowsErrorText(0x90070005)`, a code for which the system has no text. Under the present lines the result is "Unknown Win32 error", and `GetLastError` afterwards gives the lookup's own error, typically 317 for a message that is not found. Under the new lines the result is the same text and `GetLastError` still gives 5. For a record whose "code" is 0xD0000022, both versions look up 0xC0000022 with ntdll's module handle and the system flag. The new lines also restore the earlier value after the module handle and the text have been fetched.

The order of initialisation and destruction needs attention. `lastError_` has a default member initialiser, so it is read before the constructor body makes any call. Returned strings are built before the local `message` is destroyed, so an allocation made for the text cannot disturb the restored value either. `WindowsErrorText(0)` returns before any lookup and needs nothing. The record's `GetNumber` runs before the object exists, so anything a host's operation does to the value remains that operation's own effect; I leave that alone, since the guarantee concerns the lookup.

A test should set a distinctive last-error value, call each function and read `GetLastError` into a local variable before any assertion, because the assertion machinery may itself touch the value. It should cover a code with a text, a code without one and a native status through `WindowsErrorMessage`. The existing checks on the arguments passed to `FormatMessageW` should hold unchanged, and they are the best guard against a slip in moving the flags.

@@ -1,5 +1,5 @@
 // Windows: the system's message tables through FormatMessageW, each buffer that the system
-// allocates released with LocalFree.
+// allocates released with LocalFree. A lookup leaves the thread's last-error value as it was.
 
 #include "errors/system_error_text.h"
 
@@ -12,19 +12,33 @@
 // An HRESULT with this bit set carries an NTSTATUS, whose texts live in ntdll's message table.
 constexpr std::uint32_t kNativeStatusBit = 0x10000000;
 
-// One lookup with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS added to
-// `sourceFlags` and no argument list; the buffer lives as long as the lookup.
+// The message tables that a lookup searches.
+enum class MessageTables {
+  kSystem,
+  kNtdllAndSystem,  // for native statuses
+};
+
+// One lookup with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_IGNORE_INSERTS in `tables`
+// and no argument list; the buffer lives as long as the lookup. Every Windows call of the lookup
+// is made in here, so that the destructor can put back the last-error value from before them.
 class SystemMessage : private NonCopyable {
  public:
-  SystemMessage(DWORD sourceFlags, HMODULE module, std::uint32_t code, DWORD language) noexcept {
+  SystemMessage(MessageTables tables, std::uint32_t code, DWORD language) noexcept {
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                  FORMAT_MESSAGE_IGNORE_INSERTS;
+    HMODULE module = nullptr;
+    if (tables == MessageTables::kNtdllAndSystem) {
+      flags |= FORMAT_MESSAGE_FROM_HMODULE;
+      module = GetModuleHandleA("NTDLL.DLL");
+    }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the address of the text.
-    length_ =
-        FormatMessageW(sourceFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       module, code, language, reinterpret_cast<wchar_t*>(&text_), 0, nullptr);
+    length_ = FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&text_), 0,
+                             nullptr);
     if (length_ == 0) text_ = nullptr;
   }
   ~SystemMessage() {
     if (text_ != nullptr) LocalFree(text_);
+    SetLastError(lastError_);  // last, after every call that may change it
   }
 
   // Null when the system has no text (the lookup returned 0).
@@ -33,6 +47,8 @@
   DWORD Length() const noexcept { return length_; }
 
  private:
+  // Read before the constructor's body makes its first call.
+  const DWORD lastError_ = GetLastError();
   wchar_t* text_ = nullptr;
   DWORD length_ = 0;
 };
@@ -42,14 +58,12 @@
 void WindowsErrorMessage(const ErrorRecord* record, WideString& out) {
   out.clear();
   std::uint32_t code = static_cast<std::uint32_t>(record->kind->GetNumber(record, "code"));
-  DWORD source = FORMAT_MESSAGE_FROM_SYSTEM;
-  HMODULE module = nullptr;
+  MessageTables tables = MessageTables::kSystem;
   if ((code & kNativeStatusBit) != 0) {
     code &= ~kNativeStatusBit;
-    source |= FORMAT_MESSAGE_FROM_HMODULE;
-    module = GetModuleHandleA("NTDLL.DLL");
+    tables = MessageTables::kNtdllAndSystem;
   }
-  const SystemMessage message(source, module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT));
+  const SystemMessage message(tables, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT));
   if (message.Text() == nullptr) return;
   out.assign(message.Text(), message.Length());
   TrimSystemMessage(out);
@@ -57,7 +71,7 @@
 
 WideString WindowsErrorText(std::uint32_t code) {
   if (code == 0) return WideString();
-  const SystemMessage message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+  const SystemMessage message(MessageTables::kSystem, code,
                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
   if (message.Text() == nullptr) return HOLLIN_WIDE("Unknown Win32 error");
   return WideString(message.Text());
